The discovery tests say too little about several controllers sharing the list. The live-port test announces a single controller and waits for it to vanish, so a discovery that dropped the whole list at once would still pass. We want coverage showing that a silent controller leaves while one still announcing keeps its entry, both on the model and over real datagrams. A controller that returns after leaving should appear at the end with its newly announced port. Lookup by name should also be checked for listed and rejected names. The live test must leave none of its controllers listed.

The live-port test builds one datagram for one name, sends it until `findServer(name)` returns an item, checks port 8002, and then waits up to 30 seconds for that name to disappear. This proves that datagrams arrive and that ticks eventually remove an entry. It doesn't prove that the right entry is removed, because there is no second controller whose survival could be observed.

The gap matters because expiry is a per-controller rule. `ServerItem` carries its own `heardAt`, and `ServerListModel::purgeStale` takes only the current time, so it has to judge each row separately. The shared list model offers both `removeFront` and `removeAt`, and a purge written around the first, or one that stops at the first fresh row, would be an easy mistake. I don't expect the present code to make it, but the tests should be able to tell the difference.

I start with the model, because it takes the time as an argument and needs no waiting. Three controllers, first, middle and last, are announced at 1000, and middle is announced again at 2000. A purge at 1000 + `silenceMs` + 1 is a purge at 4001, since `silenceMs` is 3000. The ages are then 3001, 2001 and 3001, so the row that must survive stands between two that must go. Comparing the remaining item with the pointer taken earlier also shows that middle keeps its entry and isn't recreated.

The same case then covers the return. The controller first is announced again at 4500 with port 9000 instead of 8001. Since its old entry is gone, it has to be appended behind middle and take the new port. Middle is refreshed at 5000, and a purge at 7501 finds ages of 2501 for middle and 3001 for first. This time the stale row is the last one, so the two purges together cover a stale row before a fresh one and a stale row after it.

For these checks I want the names and their order, not just a row count, because a count of one can't say which controller is left. A small helper that joins the listed names with spaces gives a string that compares with a literal, in the same way as the existing `server()` checks. I prefer this to comparing string lists, since the expected value reads directly as the expected list and a failure is easy to interpret.

Lookup by name belongs in the first test, right after the announcement of second. At that point wallpc and second are listed, while other occurred only in the lowercase `tavrelserver:other:1`, which `announce` refuses. So `findServer` should return the two items at rows 0 and 1, and null for other. The live test already relies on this lookup for its result, so it is worth pinning down where no socket is involved.

In the live test I send two names, keeping the zero byte and the trailing junk in both datagrams, and wait until both are listed. After that only the steady one is announced, by a `QTimer` every 200 milliseconds. Sending from inside the `spinUntil` condition would be shorter, but that condition is evaluated on every pass of the loop, and `processEvents` doesn't wait for new events, so it would flood the port. A timer is closer to how a controller probably behaves, and it leaves many announcements inside the three-second window.

With the present lines, a discovery that cleared its whole list when one controller fell silent passes, because only the probe name is looked up. With the second name in place, the probe still disappears, but the lookup of the steady controller then returns null, or a different item if it has been announced again, and the comparison with the earlier pointer fails. A process stalled for over three seconds could in principle upset that check, but with a 200 millisecond interval I consider that an acceptable margin.

One consequence needs care: `serverModel()` is the one server list of the process, and a steady entry left behind would outlive the `Discovery` object that ticks it. Other tests in the same executable could then probably see it. So I stop the timer and wait for the steady controller to leave as well, with the same 30-second limit. This makes the test roughly three seconds longer, but it also confirms that the survivor stayed because of its announcements and not because it could never expire.

@@ -10,6 +10,15 @@
 namespace {
 
 using control::ServerListModel;
+
+// The names of the listed controllers in row order, separated by spaces.
+QString listed(const ServerListModel& model)
+{
+    QStringList names;
+    for (const control::ServerItem* item : model.items)
+        names << item->server();
+    return names.join(" ");
+}
 
 TEST(ControlDiscovery, AnnouncementsListControllers)
 {
@@ -31,6 +40,9 @@
         EXPECT_FALSE(model.announce(text, 1300)) << text;
     EXPECT_TRUE(model.announce("TavrelServer:second:x", 1300));
     EXPECT_EQ(model.items[1]->port(), 0);
+    EXPECT_EQ(model.findServer("wallpc"), model.items[0]);
+    EXPECT_EQ(model.findServer("second"), model.items[1]);
+    EXPECT_EQ(model.findServer("other"), nullptr);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_FALSE(model.data(model.index(0), Qt::UserRole + 1).isValid());
     EXPECT_TRUE(model.data(model.index(0), Qt::UserRole).isValid());
@@ -42,6 +54,27 @@
     EXPECT_EQ(model.items[0]->server(), "second");
     model.purgeStale(100000);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Each controller is judged by its own last announcement, whatever its row; one that comes back
+// is a new entry at the end, with the port it announces then.
+TEST(ControlDiscovery, OnlySilentControllersLeaveAndTheyMayReturn)
+{
+    ServerListModel model;
+    for (const char* text : {"TavrelServer:first:8001", "TavrelServer:middle:8002", "TavrelServer:last:8003"})
+        ASSERT_TRUE(model.announce(text, 1000)) << text;
+    control::ServerItem* middle = model.findServer("middle");
+    EXPECT_TRUE(model.announce("TavrelServer:middle:8002", 2000));
+    model.purgeStale(1000 + ServerListModel::silenceMs + 1);
+    ASSERT_EQ(listed(model), "middle");
+    EXPECT_EQ(model.items[0], middle);
+
+    EXPECT_TRUE(model.announce("TavrelServer:first:9000", 4500));
+    ASSERT_EQ(listed(model), "middle first");
+    EXPECT_EQ(model.items[1]->port(), 9000);
+    EXPECT_TRUE(model.announce("TavrelServer:middle:8002", 5000));
+    model.purgeStale(4500 + ServerListModel::silenceMs + 1);
+    EXPECT_EQ(listed(model), "middle");
 }
 
 // An entry's age runs on the monotonic clock, not on its time of day: a controller that falls
@@ -57,23 +90,38 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
-// Datagrams on the real port, cut at a zero byte, list the controller.
+// Datagrams on the real port, cut at a zero byte, list their controllers; each one leaves when
+// its own announcements stop.
 TEST(ControlDiscovery, ListensOnTheSharedPort)
 {
     control::Discovery discovery;
     const QString name = QStringLiteral("probe%1").arg(QCoreApplication::applicationPid());
     QUdpSocket sender;
-    const QByteArray datagram = "TavrelServer:" + name.toLatin1() + ":8002" + QByteArray("\0:junk", 6);
+    const QString steady = QStringLiteral("steady%1").arg(QCoreApplication::applicationPid());
+    const auto announce = [&sender](const QString& server) {
+        const QByteArray datagram = "TavrelServer:" + server.toLatin1() + ":8002" + QByteArray("\0:junk", 6);
+        sender.writeDatagram(datagram, QHostAddress::LocalHost, control::Discovery::port);
+    };
     control::ServerItem* item = nullptr;
     ASSERT_TRUE(spinUntil([&] {
-        sender.writeDatagram(datagram, QHostAddress::LocalHost, control::Discovery::port);
+        announce(name);
+        announce(steady);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         item = control::serverModel().findServer(name);
-        return item != nullptr;
+        return item != nullptr && control::serverModel().findServer(steady) != nullptr;
     }));
     EXPECT_EQ(item->port(), 8002);
-    // Silence removes it; the ticks of the discovery do that by themselves.
+    // Silence removes it, and the steady one keeps its entry; the ticks of the discovery do that
+    // by themselves.
+    control::ServerItem* kept = control::serverModel().findServer(steady);
+    QTimer repeat;
+    QObject::connect(&repeat, &QTimer::timeout, [&] { announce(steady); });
+    repeat.start(200);
     EXPECT_TRUE(spinUntil([&] { return !control::serverModel().findServer(name); }, 30));
+    EXPECT_EQ(control::serverModel().findServer(steady), kept);
+    // The list belongs to the whole process, so the steady one has to leave it too.
+    repeat.stop();
+    EXPECT_TRUE(spinUntil([&] { return !control::serverModel().findServer(steady); }, 30));
 }
 
 } // namespace
